Drawing that does not fit the text screen spills into places it does not belong. A double box that reaches past column 80 continues at the left of the next row, and one that reaches below row 25 can write into the next video page. A frame title that is too long runs past the date and onto row 2. Cut the double box at the edges of the screen, and keep each text of the standard frame within its own columns of its row. Boxes and frame texts that fit must look exactly as they do today, and window blanking must keep its results.

The cause lies in how a cell address is computed. cell_offset is plain arithmetic on row, column and page and checks nothing, so column 81 of one row is column 1 of the next. For a running text that is the wanted behaviour, and the comment on print_at in screen.h promises it. For a shape with a left and a right side it is wrong, because the part that does not fit should simply be missing.

draw_double_box builds its edges and sides as strings and hands them to print_at, so it inherits that continuation. Take row 22, column 70, width 20 and height 8. The top edge fills columns 70 to 80 of row 22, and its other nine cells land in columns 1 to 9 of row 23. The right corner is asked for at column 89, which is column 9 of row 23.

The lower part of the same box is worse. Its bottom edge is on row 29, so the first cell is at offset 28 * 160 + 69 * 2 = 4618. A page has 4096 bytes, so that cell belongs to page 1, at row 4, column 22. A box drawn on page 0 therefore changes a page that its caller never mentioned.

Degenerate sizes also go wrong. With width 0 the edge string is empty, but the corners are still printed, the right one at col - 1, which is outside the box. With width 1 the inner string still consists of two side characters, so the sides are two columns wide. With height 0 the bottom edge is drawn on the row above the top one.

The frame has the same weakness in its texts. The title is printed from column 7 with two blanks on either side, and the date follows from column 61. An 80-character title makes 84 characters: 74 of them reach column 80, and the last ten go to row 2. The date then covers columns 61 to 74 if today_text has its usual ten characters, so six stray title characters remain in columns 75 to 80.

Changing print_at to stop at column 80 looks like the shortest way, but I reject it. Its documented contract is that a long text goes on in the next row, and other programs call it directly. Making locate or print stricter is no better, since wrapping and scrolling are the purpose of Screen::print. The clipping belongs to the shapes and to the frame, so the general text routines stay as they are.

clear_window already has the right idea, because it skips every cell that is off the screen. I turn that rule into a small rectangle type, CellRect, with clip_to_screen and fill_cells beside cell_offset. clear_window becomes one call of fill_cells with a blank and attribute 7. It writes the same cells as before, and the form code that blanks rows 2 to 21 over all 80 columns gets the same picture. The loops now also run only over cells that exist, instead of visiting and rejecting each one outside.

The box is then a set of filled rectangles: a top edge, a left side, a blank interior, a right side and a bottom edge, with each corner a rectangle of one cell. Each piece is clipped separately against the real coordinates of the box. That matters because clipping the whole box first and drawing it afterwards would put a right side at column 80 and make the box look complete. With separate pieces, a side that lies off the screen is not drawn at all.

For the example box, the top edge now covers columns 70 to 80 of row 22, with the upper left corner in column 70. The left side and the blanks beside it fill rows 23 to 25. The right side at column 89 and the bottom edge on row 29 have no cell on the screen, so neither appears. Row 23 keeps its columns 1 to 9, and page 1 is untouched.

I keep the drawing order, with each edge first, its corners over it, and the bottom after the top. That order decides what a box of height 1 looks like: its only row ends up with the lower corners, as it does now. The interior also keeps its blanks in the box colour, so a box still covers what was beneath it. A width or height below 1 returns before anything is drawn, because such a box has no cells. A box of width 1 now has sides one column wide.

The monthly report screen draws its box at row 14, column 21 with width 45 and height 7. That covers columns 21 to 65 and rows 14 to 20, well inside the screen, so every piece passes through the clipping unchanged and the cells receive the same characters and attribute. The one side effect is that the change counter probably advances once per cell here instead of once per text. A front end should only need to see that it moved, so I accept that.

For the frame I add print_columns, which places the cursor and prints only as much text as fits up to a given last column. The title gets columns 7 to 60, which is 54 characters including its leading blanks, so a title of up to 50 characters keeps both blanks behind it. I cut the padded text rather than the bare title. As a result, a title of 52 characters still shows all of them up to column 60, just as today, where the date already covers the two trailing blanks. For the 80-character title, the first 52 characters remain visible and row 2 stays clear.

The two frame lines, the date and the page reference use the same helper with column 80 as their limit. The frame lines are strings in the settings block, and nothing at the point of printing ensures that they are 80 characters long; a longer one would continue on row 2 or row 23. The helper counts characters, not cells, so a bell in a title would use up one place without showing. I do not expect one there, and the result would only be a slightly shorter text. The colours and their order around these texts stay unchanged.

Tests should pin both sides of the limit. A box that fits should match its full picture cell by cell, including height 1. A box past the right edge should leave the start of the next row alone, one past the bottom should leave page 1 alone, and one starting at column 0 should leave column 80 of the rows above alone. Sizes of 0 should change nothing. For the frame, a 50-character title should appear whole, while an 80-character one should stop at column 60 with the date intact, columns 75 to 80 showing the frame line and row 2 blank.

@@ -3,11 +3,13 @@
  * cursor and a current colour, and its print passes text through put_char, which wraps and scrolls
  * on page 0. print_at and clear_window write to VideoMemory directly and leave that cursor and
  * colour alone. Cells written either way advance the change counter, so a front end can see that
- * there is something to redraw. The frame is drawn through Screen, the double box through
- * print_at.
+ * there is something to redraw. The frame is drawn through Screen, with each text cut to its own
+ * columns. The double box and clear_window fill rectangles of cells that are clipped to the screen;
+ * only running text, from print or print_at, goes on in the next row.
  */
 #include "common/screen.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -25,6 +27,42 @@
 constexpr int cell_offset(int row, int col, int page) {
   return (row - 1) * 160 + (col - 1) * 2 + page * page_bytes;
 }
+
+// A rectangle of cells, first and last row and column included. It has no cells when bottom is
+// above top or right is before left.
+struct CellRect {
+  int top;
+  int left;
+  int bottom;
+  int right;
+};
+
+// The part of `rect` that is on the screen. Without this, column 81 would be drawn at the start of
+// the next row and a row far enough below 25 in the next page.
+constexpr CellRect clip_to_screen(const CellRect& rect) {
+  return {std::max(rect.top, 1), std::max(rect.left, 1), std::min(rect.bottom, screen_rows),
+          std::min(rect.right, screen_cols)};
+}
+
+// Fills the visible cells of `rect` on page 0 with one character and attribute.
+void fill_cells(VideoMemory& video, const CellRect& rect, std::uint8_t ch, std::uint8_t attr) {
+  const CellRect visible = clip_to_screen(rect);
+  for (int row = visible.top; row <= visible.bottom; ++row) {
+    for (int col = visible.left; col <= visible.right; ++col) video.set_cell(row, col, ch, attr);
+  }
+}
+
+// Prints `text` from first_col of `row` in the current colour and drops what would go past
+// last_col.
+void print_columns(Screen& screen, int row, int first_col, int last_col, std::string_view text) {
+  const auto room = static_cast<std::size_t>(last_col - first_col + 1);
+  screen.locate(row, first_col);
+  screen.print(text.substr(0, room));
+}
+
+// Where title and date start on row 1 of the frame; the title ends before the date.
+constexpr int title_col = 7;
+constexpr int date_col = 61;
 constexpr std::uint8_t bell_char = 7;
 // The classic "subscript out of range": a title style outside the four frame lines.
 constexpr int subscript_out_of_range = 9;
@@ -84,14 +122,7 @@
 }
 
 void clear_window(VideoMemory& video, int top, int left, int bottom, int right) {
-  for (int row = top; row <= bottom; ++row) {
-    for (int col = left; col <= right; ++col) {
-      // Cells off the screen are skipped one by one; column 81 would otherwise blank the start of
-      // the next row.
-      if (row < 1 || row > screen_rows || col < 1 || col > screen_cols) continue;
-      video.set_cell(row, col, ' ', 7);
-    }
-  }
+  fill_cells(video, {top, left, bottom, right}, ' ', 7);
 }
 
 // ---------------------------------------------------------------------------
@@ -208,16 +239,12 @@
   // cls fills with the current colour, so the frame colour has to be set first. Title and date are
   // then printed over the line on row 1.
   screen.cls();
-  screen.locate(1, 1);
-  screen.print(line);
+  print_columns(screen, 1, 1, screen_cols, line);
   screen.color_pair(pair::message);
-  screen.locate(1, 7);
-  screen.print("  " + session.screen_title + "  ");
-  screen.locate(1, 61);
-  screen.print("  " + session.today_text + "  ");
+  print_columns(screen, 1, title_col, date_col - 1, "  " + session.screen_title + "  ");
+  print_columns(screen, 1, date_col, screen_cols, "  " + session.today_text + "  ");
   screen.color_pair(pair::frame);
-  screen.locate(22, 1);
-  screen.print(line);
+  print_columns(screen, 22, 1, screen_cols, line);
 
   const int page = session.page_number;
   // The range check has to come before the lookup; a reference of 0 shows nothing.
@@ -227,8 +254,7 @@
     // The number in print form: a blank (or "-") for the sign, a trailing
     // blank, then one more blank.
     const auto ref = static_cast<float>(state.page_refs[static_cast<std::size_t>(page)]);
-    screen.locate(22, 56);
-    screen.print("  Page Ref:" + str_text(ref) + "  ");
+    print_columns(screen, 22, 56, screen_cols, "  Page Ref:" + str_text(ref) + "  ");
   }
 
   if (session.traits.frame_flushes_keyboard) session.keyboard.flush_keyboard();
@@ -240,19 +266,28 @@
 void draw_double_box(Session& session, int row, int col, int width, int height) {
   VideoMemory& video = session.screen.video();
   const int attr = session.state.color_table.attribute(pair::box);
-  const auto w = static_cast<std::size_t>(width > 0 ? width : 0);
-  const std::string edge(w, '\xCD');  // ═
+  // Such a box has no cells, but its corners would still be drawn.
+  if (width < 1 || height < 1) return;
+  const int right = col + width - 1;
+  const int bottom = row + height - 1;
+  // Every piece is clipped by itself, so a side that is off the screen is left out and not moved to
+  // the screen's edge.
+  const auto fill = [&video, attr](const CellRect& cells, std::uint8_t ch) {
+    fill_cells(video, cells, ch, static_cast<std::uint8_t>(attr & 0xFF));
+  };
+  const auto corner = [&fill](int r, int c, std::uint8_t ch) { fill({r, c, r, c}, ch); };
+
   // The full edge goes first and the corners then overwrite its ends. With row 3 and height 5 the
   // sides fill rows 4 to 6 and the bottom edge is on row 7.
-  print_at(video, 0, edge, row, col, attr);
-  print_at(video, 0, "\xC9", row, col, attr);                                        // ╔
-  print_at(video, 0, "\xBB", row, col + width - 1, attr);                            // ╗
-  const std::string inner = "\xBA" + std::string(w >= 2 ? w - 2 : 0, ' ') + "\xBA";  // ║ ║
-  for (int r = row + 1; r <= row + height - 2; ++r) print_at(video, 0, inner, r, col, attr);
-  const int bottom = row + height - 1;
-  print_at(video, 0, edge, bottom, col, attr);
-  print_at(video, 0, "\xC8", bottom, col, attr);              // ╚
-  print_at(video, 0, "\xBC", bottom, col + width - 1, attr);  // ╝
+  fill({row, col, row, right}, 0xCD);  // ═
+  corner(row, col, 0xC9);              // ╔
+  corner(row, right, 0xBB);            // ╗
+  fill({row + 1, col, bottom - 1, col}, 0xBA);  // ║
+  fill({row + 1, col + 1, bottom - 1, right - 1}, ' ');
+  fill({row + 1, right, bottom - 1, right}, 0xBA);  // ║
+  fill({bottom, col, bottom, right}, 0xCD);         // ═
+  corner(bottom, col, 0xC8);                        // ╚
+  corner(bottom, right, 0xBC);                      // ╝
 }
 
 void disk_warning(Session& session) {
